In a motion script, an event that repeats an earlier one, such as the same trail or emitter at another frame, has to be spelled out again keyword by keyword. Script authors should be able to write EVENT_COPY with an event number, and optionally a motion number, to start the current event as a copy of that one. Naming an event that does not exist should refuse the line.

The keyword table of the motion script has EVENT_NUMBER to choose an event and EVENT_FRAME and its neighbours to fill it, but no row that takes values from another event. Two events that differ in a single field therefore need every line twice, and a value corrected in one of them is easily missed in the other. An EVENT_COPY line is harmless but useless today: no row matches it, and a line without a known keyword is ignored.

I add an EventCopy action beside EventFrame and give it a row between EVENT_NUMBER and EVENT_FRAME. It goes through OnEvent as EventFrame does, so the destination is the event that the last accepted EVENT_NUMBER chose. The event number comes first on the line and the motion number second, because copying within one motion is the shorter case and the motion then defaults to s.motion. I considered copying the whole event list of a motion, but that means allocating and replacing an array and keeping the event counts in step. Copying a single event is a plain struct assignment, since CHR_EVENT holds no pointers and its sound name is an array inside it.

The copy takes the whole event, including its frame. An EVENT_FRAME line placed before EVENT_COPY is therefore overwritten, and one placed after it sets the new frame. Keeping the destination's old frame would make that order irrelevant, but it would also be a hidden exception to what a copy means, so I state the order in the comment instead.

Suppose event 0 of motion 0 is a trail at frame 12, and motion 1 has declared one event and selected it with EVENT_NUMBER 0. With the present table, EVENT_COPY 0 0 does nothing, so the freshly allocated event stays zeroed: frame 0 and type 0, which is CHR_EVENT_SOUND. With the new row, the event becomes the same trail at frame 12, and a following EVENT_FRAME 20 moves only the copy. If motion 0 declares one event, EVENT_COPY 1 0 asks for an index equal to numEvents and is refused with a message of its own, so the author can tell a bad source from a bad destination. A motion number of 64 gives kMotionOutside.

A line without an event number changes nothing, and copying an event onto itself is harmless. The source is read as it stands at that line, so a declared event that is described only later in the file copies as zeros. A test should pin down a copy across motions, a copy within one motion without the second number, and a later EVENT_FRAME that leaves the source's frame alone. It should also cover the refusals for an event equal to the source's count, for a motion without events and for motion 64. Existing scripts keep their meaning unless they already contain a stray EVENT_COPY line, which is unlikely.

@@ -389,6 +389,26 @@
     return nullptr;
 }
 
+// EVENT_COPY event [motion]: starts the current event as a copy of an event declared earlier.
+const char* EventCopy(MotionState& s, const char* line) {
+    return OnEvent(s, [&](CHR_EVENT* e) -> const char* {
+        int32_t event = 0;
+        // Without a motion number the event is taken from the motion being described.
+        int32_t motion = s.motion;
+        // A line without an event number copies nothing.
+        if (sscanf(line, "%*s %d %d", &event, &motion) < 1) return nullptr;
+        if (motion < 0 || motion >= CHR_MAX_MOTIONS) return kMotionOutside;
+        const CHR_MOTION& source = s.table->motions[motion];
+        if (!source.events || event < 0 || event >= source.numEvents)
+            return "Event to copy outside its motion's events";
+        // The whole event is copied as it stands at this line, its frame included, so the lines
+        // that make the copy differ, EVENT_FRAME among them, must follow EVENT_COPY. The event
+        // holds no pointers, so the two are independent afterwards.
+        *e = source.events[event];
+        return nullptr;
+    });
+}
+
 const char* EventFrame(MotionState& s, const char* line) {
     return OnEvent(s, [&](CHR_EVENT* e) -> const char* {
         // EVENT_FRAME, like the other event keywords, writes the event chosen by the last accepted
@@ -556,6 +576,7 @@
     {"BLOCK_FRAME", BlockFrame},
     {"NUM_EVENTS", NumEvents},
     {"EVENT_NUMBER", EventNumber},
+    {"EVENT_COPY", EventCopy},
     {"EVENT_FRAME", EventFrame},
     {"EVENT_TYPE", EventType},
     {"EVENT_HEIGHT", EventHeight},
